The geometry tests leave the matrix code half covered. They multiply and invert only matrices whose third column is 0, 0, 1, and no clip state with an invertible local matrix is both scaled and rotated. A wrong z term, or scaling and rotation applied in the wrong order, would go unnoticed. Please cover products and inverses that use the third column, including a singular one, and clip states that scale and rotate together, with clipScaleMatrix and clipRotationMatrix checked directly. Existing checks must stay as strict as they are, and a failing matrix comparison should still name the entry.

The matrix tests stop short of what FMatrix3 promises. It holds nine floats, and its header says that points are row vectors and that callers of transformPoint divide by the third component. That division matters only when m02, m12 or m22 differ from the identity, and none of the present tests sets any of these three.

The product test shows the gap well. Its last part sends the direction (1, 2, 0) through a translation and expects it back unchanged, which pins how z weights the translation row. It says nothing about how a product builds z itself. If multiply ignored the third column of its right operand, that check would still pass.

The singular test has the same limit. The collapsed matrix has 2 and 4 as its second row, a multiple of its first, so its upper left 2x2 block is already singular. An invert that looked only at that block would give the right answer here. It would be wrong for a matrix whose block is fine but whose full determinant is zero, and also for the reverse case.

For the product I want a matrix simple enough to follow by hand. With m02 set to 1, z becomes 1 + x, so (3, 4, 1) maps to (3, 4, 4). Moving by (10, 20) first gives (13, 24, 14). Tilting first gives (43, 84, 4), because a z of 4 takes the translation four times, and dividing by z then gives (10.75, 21). These values are small integers or exact binary fractions, so a tolerance of 0 is right.

For invert I use three matrices with different jobs. The rows (1, 0, 1), (0, 1, 0), (2, 0, 2) have an identity block but a third row that is twice the first, so the call must fail and leave the seeded output alone. The rows (2, 0, 1), (0, 1, 0), (3, 4, 2) have determinant 1 and an inverse made of integers. A matrix that swaps x and z has a singular block but determinant -1, and it is its own inverse.

The middle matrix also serves as a worked point example. It sends (2, 4, 1) to (7, 8, 4), which is the plane point (1.75, 2), and the inverse must send that point back to (2, 4). Checking both the entries and the point is worthwhile: the entries say which term is wrong, and the point shows that the division by z works in both directions.

Comparing nine entries is something the random affine test already does inline, by reading floats from &product.m00. I need the same comparison in more places, so it becomes a helper, and the random test uses it too. Its tolerance stays at 1e-3f, and its message still gives the matrix number and the entry. I do not add the product in the other order to the random loop, because the large translations there could push rounding past that tolerance.

The z = 0 check in the product test moves to a similar helper for FVector3 with tolerance 0. EXPECT_NEAR with a zero bound still demands equality of finite values, so the check is as strict as the three EXPECT_EQ lines were. All three components now carry the failure text, where only the x comparison has it today.

On the clip side, the state s is rotated and the state t is scaled, but they never meet in one invertible state. The header says that local is a rotation about the pivot after scaling about it. With unequal scale factors the order matters, so I take a pivot of (10, 20), scales of 2 and 0.5, and an angle of 90. The point (20, 40) lies (10, 20) from the pivot, scales to an offset of (20, 10), and turns to (10, -20), which lands on (20, 0). Rotating first would give (50, 15), so the two orders cannot be confused.

The same state lets me check the parts directly. clipScaleMatrix should send (20, 40) to (30, 30), clipRotationMatrix should send (30, 30) to (20, 0), and their product in that order should match local entry by entry. I keep the rectangle corner and the origin at zero in this case. The header does not spell out how the move by the corner interacts with the rotation centre, and I do not want a test to settle that by guesswork.

A displaced state is still worth having, and directions make it possible. A vector with z 0 takes no translation, so for a rectangle at (100, 50) with origin (5, 6), (10, 0) must still become (0, -20) and (0, 10) must become (5, 0), wherever the pivot ends up. The round trip through inverseLocal and the offset of (100, 50) can be checked on that state too, since neither depends on the rotation centre.

Right angles alone can hide errors, because sine and cosine are then 0 or 1 in size. The header describes the rotation part as a turn by -angle about the pivot, and rotatePoint offers an independent way to compute it, so I compare the two over several angles, including 270 and -60. To keep the pair from agreeing on a shared mistake, rotatePoint also gets a fixed case: (2, 0) turned by 30 degrees is (1.7320508, 1).

The existing clip test gains a few direct checks where its states already provide the values. The rotation part of s must take (20, 20) to (10, 10), the scale part of t must take (30, 40) to (135, 74), and the inverse of t must bring that point back. The flattened state is then also rotated by 30 degrees. A y scale of 0 removes a whole direction and no rotation restores it, so inverseLocal must remain the identity.

Tolerances follow the arithmetic. Checks that use only integers and halves in transformPoint or multiply stay exact, while those that pass through sine and cosine, or through a division in invert, get a small margin. Offsets in the combined cases are larger than in the existing rotation checks, so 1e-3f is reasonable there and still far below the gap between right and wrong answers. The opening comment also has to change, because it says that every matrix result is checked by mapping points, while some are compared entry by entry.

@@ -1,15 +1,17 @@
 /*
  * Tests the geometry helpers: FMatrix3 products and inverses, point rotation, y-then-x ordering,
  * rectangle flipping and intersection, FColorF channel conversion, and the local, inverse and
- * offset matrices of FClipState. The matrices take row vectors: m20 and m21 hold the translation,
- * and multiply(m, n) leaves in m the transform that applies m first and then n. Every matrix
- * result is checked by mapping points through it, exactly when the tolerance is 0.
+ * offset matrices of FClipState with its scale and rotation parts. The matrices take row vectors:
+ * m20 and m21 hold the translation, m02 and m12 make z depend on the point, and multiply(m, n)
+ * leaves in m the transform that applies m first and then n. Matrix results are checked by mapping
+ * points through them or entry by entry, exactly when the tolerance is 0.
  */
 #include "graphics/FGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "graphics/FClipState.h"
 #include "graphics/FColorF.h"
@@ -28,6 +30,24 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+void expectVector(FVector3 actual, FVector3 expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Compares the nine entries, read as consecutive floats starting at m00.
+void expectMatrixNear(const FMatrix3& actual, const FMatrix3& expected, float tolerance,
+                      const std::string& what)
+{
+    const float* a = &actual.m00;
+    const float* e = &expected.m00;
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(a[i], e[i], tolerance) << what << " entry " << i;
+    }
 }
 
 TEST(Matrix3, ProductAppliesTheLeftMatrixFirst)
@@ -48,10 +68,28 @@
     expectNear(mapPoint(m, {1, 1}), {22, 63}, 0, "move then scale");
 
     // The translation row is weighted by z, so a direction vector with z 0 is not moved.
-    const FVector3 v = transformPoint(move, {1, 2, 0});
-    EXPECT_EQ(v.x, 1.0f) << "z = 0 takes no translation";
-    EXPECT_EQ(v.y, 2.0f);
-    EXPECT_EQ(v.z, 0.0f);
+    expectVector(transformPoint(move, {1, 2, 0}), {1, 2, 0}, 0, "z = 0 takes no translation");
+}
+
+TEST(Matrix3, ProductCarriesTheThirdColumn)
+{
+    // With m02 set, z becomes 1 + x.
+    FMatrix3 tilt;
+    tilt.m02 = 1.0f;
+    expectVector(transformPoint(tilt, {3, 4, 1}), {3, 4, 4}, 0, "z takes x");
+
+    FMatrix3 move;
+    move.m20 = 10.0f;
+    move.m21 = 20.0f;
+    FMatrix3 m = move;
+    // Move first: (3, 4) becomes (13, 24), and z is then 1 + 13.
+    multiply(m, tilt);
+    expectVector(transformPoint(m, {3, 4, 1}), {13, 24, 14}, 0, "move then tilt");
+    m = tilt;
+    // Tilt first: z is 4, so the translation is added four times.
+    multiply(m, move);
+    expectVector(transformPoint(m, {3, 4, 1}), {43, 84, 4}, 0, "tilt then move");
+    expectNear(mapPoint(m, {3, 4}), {10.75f, 21}, 0, "tilt then move, divided by z");
 }
 
 TEST(Matrix3, SingularMatricesAreNotInvertedAndLeaveTheOutputAlone)
@@ -73,6 +111,28 @@
     collapsed.m11 = 4.0f;
     EXPECT_FALSE(invert(collapsed, out));
     EXPECT_EQ(out, kept);
+
+    // The upper left 2x2 block is the identity, but the third row is twice the first.
+    const FMatrix3 dependent{1, 0, 1, 0, 1, 0, 2, 0, 2};
+    EXPECT_FALSE(invert(dependent, out));
+    EXPECT_EQ(out, kept);
+}
+
+TEST(Matrix3, InverseCoversTheThirdColumn)
+{
+    // Row by row; the determinant is 2 * (1 * 2 - 0 * 4) + 1 * (0 * 4 - 1 * 3) = 1.
+    const FMatrix3 m{2, 0, 1, 0, 1, 0, 3, 4, 2};
+    FMatrix3 inverse;
+    ASSERT_TRUE(invert(m, inverse));
+    expectMatrixNear(inverse, {2, 4, -1, 0, 1, 0, -3, -8, 2}, 1e-5f, "inverse");
+    // (2, 4, 1) becomes (7, 8, 4).
+    expectNear(mapPoint(m, {2, 4}), {1.75f, 2}, 0, "projected point");
+    expectNear(mapPoint(inverse, {1.75f, 2}), {2, 4}, 1e-4f, "inverse maps back");
+
+    // The 2x2 block is singular here, but the determinant is -1. Swapping twice undoes the swap.
+    const FMatrix3 swapXZ{0, 0, 1, 0, 1, 0, 1, 0, 0};
+    ASSERT_TRUE(invert(swapXZ, inverse));
+    expectMatrixNear(inverse, swapXZ, 1e-6f, "x and z swapped");
 }
 
 TEST(Matrix3, InverseUndoesRandomAffineMatrices)
@@ -98,13 +158,7 @@
         ASSERT_TRUE(invert(m, inverse));
         FMatrix3 product = m;
         multiply(product, inverse);
-        // The nine entries are read as consecutive floats starting at m00.
-        const float* p = &product.m00;
-        const FMatrix3 identity;
-        const float* e = &identity.m00;
-        for (int i = 0; i < 9; ++i) {
-            EXPECT_NEAR(p[i], e[i], 1e-3f) << "matrix " << n << " entry " << i;
-        }
+        expectMatrixNear(product, FMatrix3(), 1e-3f, "matrix " + std::to_string(n));
     }
 }
 
@@ -114,6 +168,8 @@
     // The offset (2, 3) from the centre turns to (-2, -3), which gives (1, 1).
     expectNear(rotatePoint(180.0, {5, 7}, {3, 4}), {1, 1}, 1e-5f, "half turn about (3, 4)");
     expectNear(rotatePoint(-90.0, {3, 4}, {3, 4}), {3, 4}, 0, "the centre stays");
+    // 2 * cos(30) and 2 * sin(30).
+    expectNear(rotatePoint(30.0, {2, 0}, {0, 0}), {1.7320508f, 1}, 1e-5f, "30 degrees");
 }
 
 TEST(Geometry, YXOrderComparesYFirst)
@@ -163,6 +219,63 @@
     EXPECT_EQ(f.toRgba16(), (std::array<uint16_t, 4>{65535, 65469, 65534, 1}));
 }
 
+// Doubles x and halves y about (10, 20), then turns about the same pivot. The rectangle's corner
+// and the origin are both (0, 0), so nothing is moved.
+FClipState scaledAndRotatedState()
+{
+    FClipState s;
+    s.rect = {0, 0, 40, 40};
+    s.pivot = {10, 20};
+    s.scaleX = 2.0f;
+    s.scaleY = 0.5f;
+    s.isScaled = true;
+    s.angle = 90.0f;
+    s.isRotated = true;
+    return s;
+}
+
+TEST(ClipStateMatrices, LocalScalesBeforeItRotates)
+{
+    FClipState s = scaledAndRotatedState();
+    s.computeMatrices();
+    // (20, 40) is (10, 20) from the pivot. That scales to (20, 10) and turns to (10, -20).
+    // Rotating first would give (50, 15) instead.
+    expectNear(mapPoint(s.local, {20, 40}), {20, 0}, 1e-3f, "scaled, then rotated");
+    expectNear(mapPoint(s.inverseLocal, {20, 0}), {20, 40}, 1e-3f, "inverse maps back");
+
+    expectNear(mapPoint(clipScaleMatrix(s), {20, 40}), {30, 30}, 1e-3f, "scale part");
+    expectNear(mapPoint(clipRotationMatrix(s), {30, 30}), {20, 0}, 1e-3f, "rotation part");
+    FMatrix3 product = clipScaleMatrix(s);
+    multiply(product, clipRotationMatrix(s));
+    expectMatrixNear(product, s.local, 1e-3f, "scale part then rotation part");
+}
+
+TEST(ClipStateMatrices, RotationPartTurnsByTheNegatedAngle)
+{
+    FClipState s = scaledAndRotatedState();
+    for (float angle : {0.0f, 30.0f, 45.0f, 135.0f, 270.0f, -60.0f}) {
+        SCOPED_TRACE(angle);
+        s.angle = angle;
+        const FMatrix3 rotation = clipRotationMatrix(s);
+        for (FPointF p : {FPointF{20, 20}, FPointF{13, -7}}) {
+            expectNear(mapPoint(rotation, p), rotatePoint(-angle, p, {10, 20}), 1e-3f, "turned");
+        }
+    }
+}
+
+TEST(ClipStateMatrices, MovingTheRectangleKeepsDirections)
+{
+    FClipState s = scaledAndRotatedState();
+    s.rect = {100, 50, 140, 90};
+    s.origin = {5, 6};
+    s.computeMatrices();
+    // With z 0 only the scale and the turn apply: (20, 0) turns to (0, -20), (0, 5) to (5, 0).
+    expectVector(transformPoint(s.local, {10, 0, 0}), {0, -20, 0}, 1e-3f, "x direction");
+    expectVector(transformPoint(s.local, {0, 10, 0}), {5, 0, 0}, 1e-3f, "y direction");
+    expectNear(mapPoint(s.inverseLocal, mapPoint(s.local, {13, -7})), {13, -7}, 1e-3f, "back");
+    expectNear(mapPoint(s.offset, {0, 0}), {100, 50}, 0, "offset is the corner alone");
+}
+
 TEST(ClipStateMatrices, ScaleAndRotationKeepThePivot)
 {
     FClipState s;
@@ -176,6 +289,7 @@
     expectNear(mapPoint(s.local, {20, 20}), {10, 10}, 1e-4f, "rotated point");
     expectNear(mapPoint(s.inverseLocal, {10, 10}), {20, 20}, 1e-4f, "inverse maps back");
     expectNear(mapPoint(s.inverseLocal, mapPoint(s.local, {13, -7})), {13, -7}, 1e-4f, "round trip");
+    expectNear(mapPoint(clipRotationMatrix(s), {20, 20}), {10, 10}, 1e-4f, "rotation part");
 
     FClipState t;
     t.rect = {100, 50, 140, 90};
@@ -190,6 +304,8 @@
     // About the pivot, (30, 40) scales to (20 + 2 * 10, 20 + 0.5 * 20) = (40, 30). The move of
     // (95, 44) then gives (135, 74).
     expectNear(mapPoint(t.local, {30, 40}), {135, 74}, 0, "scaled point");
+    expectNear(mapPoint(clipScaleMatrix(t), {30, 40}), {135, 74}, 1e-4f, "scale part");
+    expectNear(mapPoint(t.inverseLocal, {135, 74}), {30, 40}, 1e-3f, "inverse of the scaled point");
     // The offset matrix moves by the rectangle's corner only, without subtracting the origin.
     expectNear(mapPoint(t.offset, {0, 0}), {100, 50}, 0, "offset");
 
@@ -207,6 +323,11 @@
     flat.computeMatrices();
     // A y scale of 0 makes local singular, so inverseLocal keeps its default identity.
     EXPECT_EQ(flat.inverseLocal, FMatrix3()) << "a singular local leaves the inverse as it was";
+    // Rotating the flattened state does not bring the lost direction back.
+    flat.angle = 30.0f;
+    flat.isRotated = true;
+    flat.computeMatrices();
+    EXPECT_EQ(flat.inverseLocal, FMatrix3()) << "still singular when rotated";
 }
 
 } // namespace
